A check made after validating a database file leaves out part of what the engine found. Errors in page inventory pages are never asked for, so a file whose only errors are there passes as sound. The text for the error log gives just two totals, a mend says nothing about its repair pass, and a failed detach leaves no trace.

Count those errors like the others, under a kind of their own. Let the text name each kind of error and warning found, what the repair pass found or why it gave no counts, and a failed detach. The totals should stay the first line when counts were read.

The check is built from two lists of information items, and the lists do not match. errorItems holds seven items and warningItems holds eight. The eighth warning, fb_info_pip_warns, has no counterpart among the errors. The engine counts errors in page inventory pages under fb_info_pip_errors, which ibase.h declares along with the warning item. Because the query does not ask for that item, its count cannot reach check.errors.

This affects the verdict as well as the log. The result is Damaged only when check.errors is above zero, and Sound otherwise. A file whose only errors lie in its inventory pages therefore counts as sound. The backup code and several tests take Sound from ValidateFirebirdFile as the sign that a file is good, so this omission matters more than the missing text.

The second weakness is engineText. It is set to the two totals, and the kinds survive only in errorsByKind, which holds errors and no warnings. Someone reading "0 errors, 5 warnings" in a log cannot tell whether the engine met orphaned inventory entries or something in the records. The loop has the item in hand when it adds the count, so the information exists and is thrown away.

The third weakness is the mend. MendFirebirdFile calls verify with isc_dpb_repair, ignores what it returns and hands back the second pass. The counts should indeed come from the second pass, since they say what is left. But if the repair attach fails, the engine's explanation is lost, and the caller sees only that errors remain. The failed detach is similar: its status vector is filled and nobody reads it.

I want one table to drive the query, the split into errors and warnings, and the wording. Today an item has to be placed in the right array, and the warning test searches warningItems again for every entry. With kCountItems, each row holds the item, whether it is a warning, and its English words. Errors and warnings then stand as two runs of eight rows, and a missing counterpart is easy to notice.

I considered adding fb_info_pip_errors to errorItems and leaving the rest alone. That would correct the verdict but not the log, and the wording would then need a second switch beside errorKind. I also considered a map of warnings in FbFileCheck, but that changes the header for something only the log needs. The existing engineText field is described as the engine's words for the error log, so the detail belongs there.

errorKind stays, because its texts are the keys of errorsByKind and those keys must not change. It gains one case, "页面清单页", for inventory page errors. Without that case the count would fall into the default and appear as "页", mixed with general page errors. The comment on the default stays true, since isc_info_page_errors is still the only requested error item without its own case.

Reading the answer moves into readCounts, which keeps the same loop bound, the same length handling and the same addition. An item that is in neither list today is treated as an error and gets the default kind. I keep that behaviour: countItemOf falls back on the first row, page errors, and errorKind still receives the item itself. Changing the treatment of unexpected entries would be a separate decision.

Take a file for which the engine counts four inventory page errors and two inventory page warnings, and nothing else. Under the present lines the four errors are not requested, so errors is 0, warnings is 2, the result is Sound and the text is "0 errors, 2 warnings". Under the new lines errors is 4, the result is Damaged and errorsByKind holds "页面清单页" with 4. The text starts with "4 errors, 2 warnings", followed by "page inventory page errors: 4" and "page inventory page warnings: 2" on lines of their own.

For a mend, suppose the repair pass finds one record error and two data page errors, and the second pass finds nothing. Today the caller gets "0 errors, 0 warnings" and no hint that anything was wrong before. With the change that line still comes first. Below it stand "the repair pass before it found:", then "3 errors, 0 warnings", "record errors: 1" and "data page errors: 2". The result, both totals and errorsByKind still describe the second pass alone.

The heading for a failed repair pass needs care. verify returns Unusable when the attach fails, but also when the attach succeeds and isc_database_info fails. In the second case the engine may already have mended something. The text therefore says only that the repair pass gave no counts, and puts the engine's words below. Claiming that the repair did not run would be wrong in that case.

For the detach I keep the rule that a failure does not alter the result, because the counts were read before it. Its words are appended below whatever engineText already holds, be it the totals or the words of a failed query. In a mend, a failed detach of the repair pass then also appears, since the text of that pass is carried over whole.

The totals keep their wording and their place on the first line, and a check that finds nothing still has exactly "0 errors, 0 warnings" when the detach succeeds. Zero counts add no line. The connection code takes the results of both validation and mending, and it probably passes engineText on to the log. Any code there that compares the whole text with a fixed string still has to be checked, because the text can now run over several lines.

A test should pin down that a freshly created database gives Sound and the bare totals line. After a mend, the first line should describe what is left and the repair heading should follow it. A file that the engine cannot attach to should stay Unusable after a mend and carry the heading about missing counts. Inventory page errors are harder to provoke on disk, so that test needs a carefully altered inventory page, and it should expect Damaged with the new kind in errorsByKind.

@@ -2,8 +2,9 @@
  * Judges a Firebird database file in two separate ways. InspectFirebirdFile reads the raw header
  * and inventory pages itself and compares the pages in use with the file's length, with no engine
  * involved. ValidateFirebirdFile and MendFirebirdFile both go through verify, which attaches with
- * different flags, turns the engine's counts into an FbFileCheck and detaches again. The two ways
- * share no state, and each call opens and closes what it needs.
+ * different flags, turns the engine's counts into an FbFileCheck and detaches again. Its engineText
+ * names each kind of error and warning found, and after a mend tells of the repair pass as well.
+ * The two ways share no state, and each call opens and closes what it needs.
  */
 #include "platform/fb_repair.h"
 
@@ -16,6 +17,40 @@
 #include <ibase.h>
 
 namespace {
+// The counts asked of the engine after a validation, in the order asked, each with the words it
+// goes by in engineText. Every kind has its errors and its warnings here; page errors stand first,
+// because countItemOf falls back on them.
+struct CountItem {
+    char item;
+    bool warning;
+    const char* words;
+};
+constexpr CountItem kCountItems[] = {
+    {char(isc_info_page_errors), false, "page errors"},
+    {char(isc_info_record_errors), false, "record errors"},
+    {char(isc_info_bpage_errors), false, "blob page errors"},
+    {char(isc_info_dpage_errors), false, "data page errors"},
+    {char(isc_info_ipage_errors), false, "index page errors"},
+    {char(isc_info_ppage_errors), false, "pointer page errors"},
+    {char(isc_info_tpage_errors), false, "transaction page errors"},
+    {char(fb_info_pip_errors), false, "page inventory page errors"},
+    {char(fb_info_page_warns), true, "page warnings"},
+    {char(fb_info_record_warns), true, "record warnings"},
+    {char(fb_info_bpage_warns), true, "blob page warnings"},
+    {char(fb_info_dpage_warns), true, "data page warnings"},
+    {char(fb_info_ipage_warns), true, "index page warnings"},
+    {char(fb_info_ppage_warns), true, "pointer page warnings"},
+    {char(fb_info_tpage_warns), true, "transaction page warnings"},
+    {char(fb_info_pip_warns), true, "page inventory page warnings"},
+};
+
+// An item outside the table counts as a page error, as errorKind's default has it.
+const CountItem& countItemOf(char item) {
+    for (const CountItem& known : kCountItems)
+        if (known.item == item) return known;
+    return kCountItems[0];
+}
+
 // The text becomes a key of errorsByKind. The default takes isc_info_page_errors, the one
 // requested error item without a case of its own.
 QString errorKind(char item) {
@@ -26,8 +61,34 @@
     case isc_info_ipage_errors: return QStringLiteral("索引页");
     case isc_info_ppage_errors: return QStringLiteral("指针页");
     case isc_info_tpage_errors: return QStringLiteral("事务页");
+    case fb_info_pip_errors: return QStringLiteral("页面清单页");
     default: return QStringLiteral("页");
     }
+}
+
+// Adds the counts of the engine's answer to check and sets the result by them. engineText gets
+// the totals as its first line and below them one line for each kind found.
+void readCounts(const char* buffer, int size, FbFileCheck& check) {
+    QStringList lines;
+    // Each count comes as item, length, value; an item without errors may be left out.
+    for (const char* p = buffer; p < buffer + size - 3 && *p != isc_info_end;) {
+        // With a four-byte count, one entry takes 1 + 2 + 4 = 7 bytes; the loop's bound keeps
+        // the item and its length inside the buffer.
+        const char item = *p++;
+        const short length = short(isc_vax_integer(p, 2));
+        const int count = int(isc_vax_integer(p + 2, length));
+        p += 2 + length;
+        const CountItem& known = countItemOf(item);
+        (known.warning ? check.warnings : check.errors) += count;
+        // Zero counts stay out, so neither FbErrorKindsText nor engineText lists a kind with
+        // nothing found.
+        if (count <= 0) continue;
+        if (!known.warning) check.errorsByKind[errorKind(item)] += count;
+        lines << QString::fromLatin1(known.words) + QStringLiteral(": ") + QString::number(count);
+    }
+    check.result = check.errors > 0 ? FbFileCheck::Damaged : FbFileCheck::Sound;
+    lines.prepend(QStringLiteral("%1 errors, %2 warnings").arg(check.errors).arg(check.warnings));
+    check.engineText = lines.join(QStringLiteral("\n"));
 }
 
 // Attaches with the engine's validation switched on (as gfix does): the engine validates,
@@ -53,39 +114,22 @@
         check.engineText = FbStatusText(status);
         return check;
     }
-    const char errorItems[] = {isc_info_page_errors,  isc_info_record_errors, isc_info_bpage_errors, isc_info_dpage_errors,
-                               isc_info_ipage_errors, isc_info_ppage_errors,  isc_info_tpage_errors};
-    const char warningItems[] = {char(fb_info_page_warns),  char(fb_info_record_warns), char(fb_info_bpage_warns),
-                                 char(fb_info_dpage_warns), char(fb_info_ipage_warns),  char(fb_info_ppage_warns),
-                                 char(fb_info_tpage_warns), char(fb_info_pip_warns)};
-    QByteArray items(errorItems, sizeof errorItems);
-    items.append(warningItems, sizeof warningItems);
+    QByteArray items;
+    for (const CountItem& asked : kCountItems) items += asked.item;
     items += char(isc_info_end);
     char buffer[512];
     if (isc_database_info(status, &db, short(items.size()), items.constData(), sizeof buffer, buffer)) {
         check.result = FbFileCheck::Unusable;
         check.engineText = FbStatusText(status);
     } else {
-        // Each count comes as item, length, value; an item without errors may be left out.
-        for (const char* p = buffer; p < buffer + sizeof buffer - 3 && *p != isc_info_end;) {
-            // With a four-byte count, one entry takes 1 + 2 + 4 = 7 bytes; the loop's bound keeps
-            // the item and its length inside the buffer.
-            const char item = *p++;
-            const short length = short(isc_vax_integer(p, 2));
-            const int count = int(isc_vax_integer(p + 2, length));
-            p += 2 + length;
-            const bool warning = QByteArray(warningItems, sizeof warningItems).contains(item);
-            (warning ? check.warnings : check.errors) += count;
-            // Zero counts stay out, so FbErrorKindsText does not list a kind with nothing found.
-            if (!warning && count > 0) check.errorsByKind[errorKind(item)] += count;
-        }
-        check.result = check.errors > 0 ? FbFileCheck::Damaged : FbFileCheck::Sound;
-        check.engineText = QStringLiteral("%1 errors, %2 warnings").arg(check.errors).arg(check.warnings);
+        readCounts(buffer, int(sizeof buffer), check);
     }
     // Reached after a failed query too, so the attachment is closed before MendFirebirdFile
-    // attaches again. A detach failure goes to its own status and does not alter the result.
+    // attaches again. A detach failure goes to its own status and does not alter the result; its
+    // words go below those already in engineText.
     ISC_STATUS_ARRAY detach{};
-    isc_detach_database(detach, &db);
+    if (isc_detach_database(detach, &db))
+        check.engineText += QStringLiteral("\ndetaching failed: ") + FbStatusText(detach);
     return check;
 }
 }  // namespace
@@ -103,11 +147,25 @@
     return parts.join(QStringLiteral("、"));
 }
 
-// The first pass's result is dropped: the returned counts come from the second pass and so tell
-// what is left after the repair.
+namespace {
+// What a mend tells of its repair pass. Unusable stands for a failed attach and for a failed query
+// alike, and after the latter the engine may have mended something, so the heading claims only
+// that the counts are missing.
+QString repairText(const FbFileCheck& repair) {
+    const QString heading = repair.result == FbFileCheck::Unusable
+                                ? QStringLiteral("the repair pass gave no counts:")
+                                : QStringLiteral("the repair pass before it found:");
+    return heading + QStringLiteral("\n") + repair.engineText;
+}
+}  // namespace
+
+// The result and the counts come from the second pass and so tell what is left after the repair;
+// the first pass adds only its words, below those of the second.
 FbFileCheck MendFirebirdFile(const QString& path) {
-    verify(path, isc_dpb_pages | isc_dpb_records | isc_dpb_repair);
-    return ValidateFirebirdFile(path);
+    const FbFileCheck repair = verify(path, isc_dpb_pages | isc_dpb_records | isc_dpb_repair);
+    FbFileCheck left = ValidateFirebirdFile(path);
+    left.engineText += QStringLiteral("\n") + repairText(repair);
+    return left;
 }
 
 namespace {
